The colorful bubble, type 16, shows the seven bubble colours as wedges that differ only by hue, so players who cannot tell the hues apart see no difference between them. Each wedge should also carry its colour's white motif, clearly readable wherever this bubble is painted.

For type 16, paintBubble calls rainbowWedges, then sphereShading, then draws a white hub. Each wedge is an arc sector filled with bubbleColor(i + 1), and nothing but that fill sets it apart from its neighbours. The single-colour bubbles already solve this with colourMotif, which draws a white symbol per type, so the wedges can use the same symbols in the same order, i + 1.

The simplest place for the call would be the loop in rainbowWedges, but sphereShading runs afterwards and would lay its highlight and shadow over the white symbols. I therefore prefer a separate helper, called between the shading and the hub. The hub still comes last and still hides the point where the wedges meet. I keep the motifs upright instead of turning them with their wedge, because a turned square would look like the diamond of another colour.

The motif centre belongs on the wedge's middle line, at angle (i + 0.5) * 2π / 7 - π / 2. The hub's radius is 0.3 r, so a distance of 0.64 r lies about midway between hub and rim. A wedge is about 16 pixels wide there at r = 29, and a motif radius of 0.44 r should fit. For i = 0 at r = 29, the wedge today is plain bubbleColor(1); afterwards motif 1 sits about 8.1 pixels right of and 16.7 above the bubble's centre. For i = 3 the angle is π / 2, so motif 4 sits 18.6 pixels straight below the centre.

Both measures are shares of r, so larger and smaller copies keep the layout. The popups paint bubbles from a variable type at radii such as 27, 48 and 58, so any type 16 among them changes as well, which is intended. A check should render type 16 and confirm a near-white pixel at each of the seven motif centres. At small radii, the outline width inside colourMotif probably deserves a look by eye.

@@ -329,6 +329,19 @@
         cairo_close_path(cr);
         setColor(cr, bubbleColor(i + 1));
         cairo_fill(cr);
+    }
+}
+
+// The wedges differ by hue alone, so each one also carries the white motif of its colour. The
+// motifs stay upright, as on the single-colour bubbles: a turned square would pass for the diamond.
+void wedgeMotifs(cairo_t* cr, double cx, double cy, double r) {
+    // The distance lies about midway between the hub at 0.3 r and the rim. At r = 29 a wedge is
+    // about 16 pixels wide there, and the motif's radius of 12.8 gives it a unit of about 5.9.
+    double distance = r * 0.64, size = r * 0.44;
+    for (int i = 0; i < 7; ++i) {
+        // The middle line of the wedge that rainbowWedges paints for the same i.
+        double a = (i + 0.5) * 2 * M_PI / 7 - M_PI / 2;
+        colourMotif(cr, i + 1, cx + distance * std::cos(a), cy + distance * std::sin(a), size);
     }
 }
 
@@ -570,6 +583,8 @@
         case 16:
             rainbowWedges(cr, cx, cy, r);
             sphereShading(cr, cx, cy, r);
+            // After the shading, so that its highlight and shadow do not dull the white motifs.
+            wedgeMotifs(cr, cx, cy, r);
             // The hub comes last and hides the point where the wedges meet.
             cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
             fillStroke(cr, hex(0xffffff), hex(0x5a2a8a, 0.6), std::max(1.0, r * 0.05));
